The breakpoint commands take their parameters only as serialized octets. An operator whose client sends plain text cannot add, remove or go to a breakpoint, and `continue` silently ignores a text body and runs on without the requested stop.

When a request has no octets, accept text: `timestamp=1000,label=lap` or `tag=start` to add, a timestamp or label to remove or go to, and `offset=200` or `slices=3` to continue. Unknown, repeated or contradictory fields must be refused, including on `continue`. Requests with octets, and requests with neither body, must behave as they do today.

The commands that work on breakpoints read one source, the octet body. `breakpoint_params` asks `octet_body_of` for the size and, when it is 0, fails with the text its caller supplies. `continue_replay` does the same size test but treats 0 as "no parameters". Neither looks at the string body, although the jump handler in the same class converts a string body to a number. A client that can only send text can therefore jump to a timestamp but cannot set a breakpoint there.

The two failures differ in severity. Adding with the text `timestamp=1000,label=lap` and no octets is refused with "Add breakpoint require a serialized BreakpointParams", which at least tells the operator something. Sending `slices=3` to `continue` leaves `amount` unset, so `go_on` is called without an amount and the request is treated as a plain continue. The operator asked for a stop and probably gets none.

I want the text form to be a second way of giving the same parameters, with the rules that follow the parsing shared by both forms. The obstacle is that the handlers work directly on `BreakpointParams`, a generated class whose value is a union. I could fill such an object from text, but that means relying on the union's setters, which this code never uses. It is simpler to convert both forms into a small local structure, `BreakpointTarget`, with an optional tag name, an optional timestamp and an optional label.

This also gives the union rule a single home. Today `by_tag` has to be called before `tag_name()` or `timestamp_nanos()` is read, and each handler must respect that. With the conversion in `breakpoint_params`, the discriminator is tested once, exactly one member is read, and the handlers only see optionals. `by_tag` then has no purpose and can go.

For the syntax I choose `name=value` fields separated by commas. A bare "1000 lap" would be shorter, but it could not tell a tag from a label, and adding a breakpoint accepts a tag together with a label. Named fields also let `continue` distinguish an offset from a number of slices. The value starts after the first equals sign, so a label may contain further equals signs. A label or tag containing a comma cannot be written this way, and such a request still needs the serialized form.

The parser should be strict. With `timestamp=1000,lable=lap`, silently dropping the misspelt field would add a breakpoint without its label. `text_fields` therefore receives the names that the command accepts and refuses any other field, a field without an equals sign and a repeated one, quoting the field concerned. A trailing comma produces an empty field, which is refused in the same way, and so is a field name preceded by a space.

Precedence between the two bodies needs a decision. For breakpoint commands the octets are what counts today, so a request that carries both must keep using the octets and ignore the text. I only consult the text when the octet size is 0. When both bodies are empty, add, remove and go to still fail with their present message, and `continue` still goes on with no amount. The message keeps speaking only of a serialized `BreakpointParams`, because clients may compare it.

Some requests do get a different answer. Text without octets used to give the "require a serialized" error on add, remove and go to; it now either works or fails with an error about the text itself. On `continue`, arbitrary text used to be ignored and is now refused unless it is a valid `offset` or `slices` field. That is intended, since ignoring it is what hides the operator's mistake.

For numbers I move the conversion in `on_jump_command` into `number_from` and use it for timestamps, offsets and slices. It keeps `QELOsapiUtility_strtoll` and the same `ServiceException` message, and the caller passes the context name, so a jump still reports `on_jump_command`. The helper also refuses an empty text, which `timestamp=` would produce. The jump handler probably tests for an empty string body before it reaches this branch, because the branch above reads a serialized holder, so the extra test should make no difference there.

The optionals expose one case that octets do not have. The serialized value always holds either a tag or a timestamp, while the text `label=lap` holds neither. That is sufficient for remove and go to, where the label names the breakpoint, but adding needs a position. `add_breakpoint` must therefore refuse it before it dereferences the timestamp. For remove and go to, a non-empty text yields at least one accepted field, and the tag has already been refused by then, so if there is no label, there is a timestamp.

The existing rules then apply to both forms. Remove and go to refuse a tag with the "through tag name is not allowed" text, and a label that is present but empty is refused, so `label=` fails just as an empty serialized label does. When a label and a timestamp are both given, the label decides for remove and go to. A timestamp together with a tag is impossible in the union, so the text form has to refuse that pair explicitly.

In `continue_replay` I first gather an offset or a number of slices from whichever body is used, and then run the two lower-bound checks and the saturated multiplication once. With `slices=3` and a slice of 1000000, the text now gives an amount of 3000000, where today it gives none. `offset=0` fails with "offset can't be equal or lower than 0", the message that a serialized offset of 0 gets. Giving both fields is refused, since the serialized union cannot express that either. The offset and slice count are held as signed 64-bit integers; the generated slice type still has to be confirmed to fit, though its lower-bound check suggests a signed count.

For the add example, `timestamp=1000,label=lap` now yields the timestamp 1000 and the label "lap". The timestamp passes through `check_bounds` exactly as a serialized one does, and the breakpoint is added only if 1000 lies within the replayed range. With `tag=start`, the name goes through `tag_timestamp`, so the limitation to the built-in SQLite plugin applies with its present message.

Tests should pin down that a text add and the equivalent serialized add give the same breakpoint, that removing and going to a breakpoint work by label and by timestamp, and that `offset=200` and `slices=3` set the stop at the expected distance. The refusals need cases too: unknown and repeated fields, a timestamp with a tag, a label alone on add, an offset with slices, and an empty number. Two compatibility cases matter most: octets win when both bodies are filled, and with both bodies empty add still fails with its present text while `continue` still goes on.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace qel::recording::service {
@@ -54,50 +56,121 @@
 constexpr int64_t INT64_LIMIT = std::numeric_limits<int64_t>::max();
 constexpr int64_t NANOS_PER_MILLI = 1000000;
 
+// The fields of a breakpoint command's text body, as in "timestamp=1000,label=lap". Remote callers
+// send these names, so they are part of the remote interface.
+constexpr const char *TIMESTAMP_FIELD = "timestamp";
+constexpr const char *TAG_FIELD = "tag";
+constexpr const char *LABEL_FIELD = "label";
+constexpr const char *OFFSET_FIELD = "offset";
+constexpr const char *SLICES_FIELD = "slices";
+
 // Being noreturn, it lets callers go on as if the tested condition holds, as input() does when it
 // dereferences its pointer. The error names on_command as its context whichever handler fails.
 [[noreturn]] void fail(const std::string &text) {
     admin::command_failure("on_command", text);
 }
 
-// The parameters of add, remove and go to breakpoint.
-BreakpointParams breakpoint_params(const QEL_Service_Admin_CommandRequest &request,
+// Reads a number given as text; the error names `context` as the place of the failure.
+int64_t number_from(const std::string &text, const char *context) {
+    long long value = 0;
+    if (text.empty() || !QELOsapiUtility_strtoll(text.c_str(), &value)) {
+        throw apputils::ServiceException(context, &QEL_LOG_PARSER_NUMERIC_CONVERSION_FAILURE_s,
+                                         text.c_str());
+    }
+    return value;
+}
+
+// Splits a text body at its commas into name=value fields. Each name must be one of `names` and
+// may come once; the value runs from the first "=" to the next comma.
+std::map<std::string, std::string> text_fields(const std::string &body,
+                                               std::initializer_list<const char *> names) {
+    std::map<std::string, std::string> fields;
+    for (std::size_t begin = 0; begin <= body.size();) {
+        const std::size_t end = std::min(body.find(',', begin), body.size());
+        const std::string field = body.substr(begin, end - begin);
+        const std::size_t equals = field.find('=');
+        const std::string name = field.substr(0, equals);
+        if (equals == std::string::npos ||
+            std::find(names.begin(), names.end(), name) == names.end() ||
+            !fields.emplace(name, field.substr(equals + 1)).second) {
+            fail("Unrecognized or repeated field in the command body: " + field);
+        }
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// What a breakpoint command names, from either form of its body. Octets always give a tag or a
+// timestamp; a text gives at least one of the three.
+struct BreakpointTarget {
+    std::optional<std::string> tag_name;
+    std::optional<int64_t> timestamp;
+    std::optional<std::string> label;
+};
+
+BreakpointTarget text_target(const std::string &body) {
+    BreakpointTarget target;
+    for (const auto &[name, value] : text_fields(body, {TIMESTAMP_FIELD, TAG_FIELD, LABEL_FIELD})) {
+        if (name == TIMESTAMP_FIELD) {
+            target.timestamp = number_from(value, "on_breakpoint_command");
+        } else if (name == TAG_FIELD) {
+            target.tag_name = value;
+        } else {
+            target.label = value;
+        }
+    }
+    if (target.timestamp && target.tag_name) {
+        fail("a breakpoint takes either a timestamp or a tag");
+    }
+    return target;
+}
+
+// The parameters of add, remove and go to breakpoint: the octets or, without any, the text.
+BreakpointTarget breakpoint_params(const QEL_Service_Admin_CommandRequest &request,
                                    const char *empty_body_text) {
-    // The size is looked at first so that an empty body gets the command's own text.
+    // The size is looked at first so that a request without any body gets the command's own text.
     // read_octet_body returns false for both an empty and a malformed body and could not tell them
     // apart.
     std::size_t size = 0;
     admin::octet_body_of(request, size);
     if (size == 0) {
-        fail(empty_body_text);
+        const std::string body = admin::string_body_of(request);
+        if (body.empty()) {
+            fail(empty_body_text);
+        }
+        return text_target(body);
     }
     BreakpointParams params;
     if (!admin::read_octet_body(request, params)) {
         fail("deserialize breakpoint arguments from cdr buffer");
     }
-    return params;
-}
-
-// The value is a union, so this test must come before a read of tag_name() or timestamp_nanos():
-// only the member chosen by the discriminator may be read.
-bool by_tag(const BreakpointParams &params) {
-    return params.value()._d() == BreakpointFormat::TAG_NAME;
+    BreakpointTarget target;
+    // The value is a union: only the member chosen by the discriminator may be read.
+    if (params.value()._d() == BreakpointFormat::TAG_NAME) {
+        target.tag_name = params.value().tag_name();
+    } else {
+        target.timestamp = params.value().timestamp_nanos();
+    }
+    if (params.label()) {
+        target.label = *params.label();
+    }
+    return target;
 }
 
 // The parameters of a command on a breakpoint named by its timestamp or label, never by a tag.
-BreakpointParams named_breakpoint_params(const QEL_Service_Admin_CommandRequest &request,
+BreakpointTarget named_breakpoint_params(const QEL_Service_Admin_CommandRequest &request,
                                          const std::string &operation,
                                          const char *empty_label_text) {
     // The concatenated string is a temporary that lives until the end of this statement, which
     // covers the whole call that uses its c_str().
-    const BreakpointParams params =
+    const BreakpointTarget params =
         breakpoint_params(request, (operation + " require a serialized BreakpointParams").c_str());
-    if (by_tag(params)) {
+    if (params.tag_name) {
         fail(operation + " through tag name is not allowed");
     }
     // A missing label is accepted, and the timestamp then names the breakpoint. A label that is
     // present but empty names nothing and is refused.
-    if (params.label() && params.label()->empty()) {
+    if (params.label && params.label->empty()) {
         fail(empty_label_text);
     }
     return params;
@@ -283,12 +356,7 @@
         }
         timestamp = holder.timestamp_nanos();
     } else {
-        long long value = 0;
-        if (!QELOsapiUtility_strtoll(body.c_str(), &value)) {
-            throw apputils::ServiceException(
-                "on_jump_command", &QEL_LOG_PARSER_NUMERIC_CONVERSION_FAILURE_s, body.c_str());
-        }
-        timestamp = value;
+        timestamp = number_from(body, "on_jump_command");
     }
     // Checked before the jump, so that a timestamp out of range does not move the replay.
     check_bounds(timestamp);
@@ -390,32 +458,36 @@
 // The one breakpoint command that accepts a tag, which is turned into a timestamp here; remove and
 // go to refuse tags in named_breakpoint_params.
 void PlaybackAdminObject::add_breakpoint(const BreakpointCommand &command) {
-    const BreakpointParams params =
+    const BreakpointTarget params =
         breakpoint_params(command.request, "Add breakpoint require a serialized BreakpointParams");
+    // Only a text body can leave both out, by giving a label alone.
+    if (!params.tag_name && !params.timestamp) {
+        fail("Add breakpoint require a timestamp or a tag");
+    }
     const int64_t timestamp =
-        by_tag(params)
-            ? tag_timestamp(params.value().tag_name(),
+        params.tag_name
+            ? tag_timestamp(*params.tag_name,
                             "Add breakpoint from tag only applies to the built-in SQLite plugin")
-            : params.value().timestamp_nanos();
+            : *params.timestamp;
     // Covers tag and plain timestamps alike, and runs before the edit so that a breakpoint outside
     // the replayed range is not added.
     check_bounds(timestamp);
     command.control.edit_breakpoints([&](AbstractBreakpointManager &breakpoints) {
         // A missing label is stored as an empty one. Such a breakpoint can be named later only by
         // its timestamp, because remove and go to refuse empty labels.
-        breakpoints.add(timestamp, params.label().value_or(""));
+        breakpoints.add(timestamp, params.label.value_or(""));
     });
 }
 
 void PlaybackAdminObject::remove_breakpoint(const BreakpointCommand &command) {
-    const BreakpointParams params =
+    const BreakpointTarget params =
         named_breakpoint_params(command.request, "remove breakpoint", "breakpoint label set value");
     command.control.edit_breakpoints([&](AbstractBreakpointManager &breakpoints) {
         // A label, when given, takes precedence and the timestamp in the same request is ignored.
-        if (params.label()) {
-            breakpoints.remove(*params.label());
+        if (params.label) {
+            breakpoints.remove(*params.label);
         } else {
-            breakpoints.remove(params.value().timestamp_nanos());
+            breakpoints.remove(*params.timestamp);
         }
     });
 }
@@ -423,21 +495,21 @@
 // Moves the replay to a chosen breakpoint and leaves the clock in the breakpoint state, unlike
 // go_on, which sets it working. The callback returns the timestamp for step to use.
 void PlaybackAdminObject::goto_breakpoint(const BreakpointCommand &command) {
-    const BreakpointParams params = named_breakpoint_params(command.request, "go to breakpoint",
+    const BreakpointTarget params = named_breakpoint_params(command.request, "go to breakpoint",
                                                             "BreakpointParams with empty label");
     command.control.step(
         [&](AbstractBreakpointManager &breakpoints) {
             // A virtual breakpoint left by an earlier slice or continue is dropped first, so that
             // it cannot be the target.
             breakpoints.remove_virtual_breakpoint();
-            if (params.label()) {
-                breakpoints.goto_breakpoint(*params.label());
+            if (params.label) {
+                breakpoints.goto_breakpoint(*params.label);
                 // A label does not say where the breakpoint lies, so the timestamp is read back
                 // from the manager once it has moved there.
                 return breakpoints.current_timestamp();
             }
-            breakpoints.goto_breakpoint(params.value().timestamp_nanos());
-            return params.value().timestamp_nanos();
+            breakpoints.goto_breakpoint(*params.timestamp);
+            return *params.timestamp;
         },
         StorageReaderState::BREAKPOINT_JUMPING, ReplayTimerState::BREAKPOINT);
 }
@@ -465,36 +537,49 @@
     command.go_on(command.slice());
 }
 
-// The body is optional. An empty one leaves `amount` unset, and the replay goes on without a
-// virtual breakpoint; otherwise the body gives an offset or a number of slices, which must be at
-// least 1.
+// The body is optional. Without octets and text `amount` stays unset, and the replay goes on
+// without a virtual breakpoint. Otherwise the octets or, without any, a text such as "offset=200"
+// or "slices=3" give an offset or a number of slices, which must be at least 1.
 void PlaybackAdminObject::continue_replay(const BreakpointCommand &command) {
     command.require_breakpoint();
-    std::optional<int64_t> amount;
+    std::optional<int64_t> offset;
+    std::optional<int64_t> slices;
     std::size_t size = 0;
     admin::octet_body_of(command.request, size);
+    const std::string body = admin::string_body_of(command.request);
     if (size > 0) {
         ContinueParams params;
         if (!admin::read_octet_body(command.request, params)) {
             fail("deserialize continue arguments from cdr buffer");
         }
         if (params.value()._d() == ContinueFormat::OFFSET) {
-            if (params.value().offset() < 1) {
-                fail("offset can't be equal or lower than 0");
-            }
-            // The offset is used as it is, in the same unit as the timestamps it is added to.
-            amount = params.value().offset();
+            offset = params.value().offset();
         } else {
-            if (params.value().slices() < 1) {
-                fail("number of slices can't be equal or lower than 0");
-            }
-            int64_t product = 0;
-            // A slice of 1000000 and 3 slices give 3000000. A product too large for 64 bits
-            // becomes the upper limit, and replay_target then saturates the sum in turn.
-            amount = __builtin_mul_overflow(command.slice(), params.value().slices(), &product)
-                         ? INT64_LIMIT
-                         : product;
-        }
+            slices = params.value().slices();
+        }
+    } else if (!body.empty()) {
+        for (const auto &[name, value] : text_fields(body, {OFFSET_FIELD, SLICES_FIELD})) {
+            (name == OFFSET_FIELD ? offset : slices) = number_from(value, "continue_replay");
+        }
+        if (offset && slices) {
+            fail("continue takes either an offset or a number of slices");
+        }
+    }
+    std::optional<int64_t> amount;
+    if (offset) {
+        if (*offset < 1) {
+            fail("offset can't be equal or lower than 0");
+        }
+        // The offset is used as it is, in the same unit as the timestamps it is added to.
+        amount = offset;
+    } else if (slices) {
+        if (*slices < 1) {
+            fail("number of slices can't be equal or lower than 0");
+        }
+        int64_t product = 0;
+        // A slice of 1000000 and 3 slices give 3000000. A product too large for 64 bits becomes
+        // the upper limit, and replay_target then saturates the sum in turn.
+        amount = __builtin_mul_overflow(command.slice(), *slices, &product) ? INT64_LIMIT : product;
     }
     command.go_on(amount);
 }
